Version-7 global views put team names in quotation marks, but the parser still ends a name at its first blank. A team called "Red Team" makes the view fail at that team's first player, and the rest of the players are lost. A name like "Robo 2" is worse: its 2 is taken for the uniform number, with no error. Quoted names made of several words should be read whole, within the existing length limit, so that players and team names come out right. One-word names, names with no closing mark and version-6 views must read as they do today.

The cursor's `name()` reads characters until the next blank or until `NAME_LENGTH`, which is 31. That suits a bare word, but `parseView` calls it for version-7 views too, where the name stands in quotation marks. The marks are ordinary characters to `name()`, so a blank between them ends the name early, and whatever follows the blank is handed to `in.number(&unum)`.

Two outcomes follow from that. For an entry that starts with `((p "Red Team" 5)`, the name comes out as `"Red`, the number read meets `Team"` and fails, and the parser reports message(3) and breaks out of the loop, so no later player is read. For `((p "Robo 2" 7)`, the name comes out as `"Robo` and the number read succeeds with 2. The player gets uniform number 2 instead of 7, and nothing is reported. `storeQuotedName` then drops the first and last character, assuming both are marks, and would store `Rob`.

The second outcome worries me more, because the world model takes the players and team names from this sensor and has no way to notice the mistake. Two teams called "Robo 2" and "Robo 3" would even yield the same name `"Robo`, so their players would probably all land on one side.

I want a separate cursor operation, `quotedName()`, used only when `version7` is set. Teaching `name()` itself about marks would also alter version-6 views, whose names are bare words and in which a leading mark has no special meaning. The new operation returns the name with its marks still on. That way `storeQuotedName` keeps working as it is and strips exactly the two marks, and one-word names give the same text as before.

The closing mark needs a careful definition. I take the first mark that is followed by a blank, not simply the next mark. With `"A"B" 5`, `name()` gives `"A"B"` today, and stopping at the second mark would leave `B"` where the number belongs. For a name without blanks, a closing mark followed by a blank sits exactly where `name()` stops, so the two operations agree there.

A missing closing mark must not cause new damage. If the search ran on freely from `"A 5) 1 2 0 0 0 0) ((p "B" 5)`, it would reach the mark after `B` within the 31 characters and swallow a whole player into the name. So the search gives up at the first closing parenthesis, and the word is then read by `name()` as today: `"A` with number 5. The cost is that a quoted name holding both a blank and a closing parenthesis still ends at its first blank. I accept that, because the parenthesis is the only sign that the entry is over.

The length limit stays at 31 and counts the marks, so 29 characters fit between them. Both operations need the same bound, so I put it in a small private helper, `nameStop()`, instead of writing the expression twice. Looking at the character after a mark is safe: the search stays before `M_end`, and `*M_end` is the terminating NUL. A quoted name that is too long finds no closing mark in range and falls back to `name()`. The comment on `NAME_LENGTH` has to say this, and the comment on the cursor should no longer claim that every word mirrors a scanf directive.

Tests should pin down `"Robo 2"` with number 7: the stored name is `Robo 2`, and the player has number 7. They should also parse a view with "Robo 2" and "Robo 3" and expect the two teams on different sides, and a "Red Team" entry followed by further players, all of whom must be read. An unclosed `"A 5)` followed by a `"B"` entry should still give both players, and a one-word name should give the same result as before. Finally, a quoted name with blanks that is exactly 31 characters long with its marks should be read whole.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The longest team name taken from a view: the rest of a longer word is read as what follows
-// the name.
+// The longest team name taken from a view, counting the quotation marks and the blanks between
+// them. The rest of a longer word is read as what follows the name, and a longer name with
+// blanks ends at its first blank.
 constexpr std::ptrdiff_t NAME_LENGTH = 31;
 
 // One line naming this unit and the reporting line, then the view from the fault onward.
@@ -32,7 +33,8 @@
 
 // Reads a view within [p, end), where *end is the text's terminating NUL. Each operation either
 // succeeds and moves past what it read or fails; the grammar words mirror scanf directives:
-// blanks before numbers and names are skipped, literal text must match exactly. Numbers are read
+// blanks before numbers and names are skipped, literal text must match exactly. Only a quoted
+// name goes beyond them: it runs over its blanks to the closing mark. Numbers are read
 // as from_chars reads them (what scanf would give), by readNumber's faster path. No character
 // a loop looks for is a NUL, so the loops stop at the end without a bound check of their own.
 // They work on a local copy of the position: a store through M_p could change any char, so the
@@ -99,14 +101,38 @@
     // when a blank or the end comes first.
     std::string_view name() {
         char const* const start = M_p;
-        char const* const stop = M_end - start > NAME_LENGTH ? start + NAME_LENGTH : M_end;
+        char const* const stop = nameStop();
         char const* p = start;
         while (p != stop && *p != ' ') ++p;
         M_p = p;
         return std::string_view(start, p - start);
     }
 
+    // A name in quotation marks, the marks included. It may hold blanks: it ends with the first
+    // mark that stands before a blank. The mark is looked for no farther than the next closing
+    // parenthesis, so that a missing one does not draw the next player into the name. Without
+    // an opening or a closing mark the word is read as name() reads it.
+    std::string_view quotedName() {
+        char const* const start = M_p;
+        if (*start != '"') return name();
+        char const* const stop = nameStop();
+        for (char const* p = start + 1; p != stop && *p != ')'; ++p) {
+            // p is before the end, so p[1] is at most the terminating NUL.
+            if (*p == '"' && p[1] == ' ') {
+                M_p = p + 1;
+                return std::string_view(start, M_p - start);
+            }
+        }
+        return name();
+    }
+
   private:
+    // Where a name that starts at the position has to stop: NAME_LENGTH characters on, or at
+    // the end.
+    char const* nameStop() const {
+        return M_end - M_p > NAME_LENGTH ? M_p + NAME_LENGTH : M_end;
+    }
+
     char const* M_p;
     char const* M_end;
 };
@@ -170,7 +196,8 @@
     }
 }
 
-// A version-7 team name is stored once, without the quotation marks around it.
+// A version-7 team name is stored once, without the quotation marks around it; blanks between
+// the marks belong to the name.
 void storeQuotedName(std::string& stored, std::string_view name) {
     if (stored.empty() && name.size() > 2) {
         stored.assign(name.data() + 1, name.size() - 2);
@@ -233,7 +260,8 @@
             break;
         }
         in.skipSpace();
-        std::string_view const name = in.name();
+        // Only version-7 views put the team names in quotation marks.
+        std::string_view const name = version7 ? in.quotedName() : in.name();
         if (name.empty() || !in.number(&unum)) {
             reportError(__LINE__, "***ERROR*** invalide message(3) [", entry_start, end);
             break;
